When deform lays out the lines of a text, the results of queueing and joining the line tasks on the host thread pool are ignored. If a line's task cannot be queued, that line silently keeps its input points and boxes, and no error is reported, so the user sees an unadjusted line with no explanation. Laying out the lines should no longer depend on host task calls that can fail, and the error for a parallel region that cannot start should go with them. Lines should still run in parallel, with the same points and boxes as today's successful layout.

The layout of a text has two stages. The first handles the lines: deform builds one LineTask per entry of solidsPerLine and passes the vector to ZThreadPool::newParallelRegion, which calls runLines. That function queues an adjustLine task for each entry and joins them. The second stage is a tbb::parallel_for over laidOut, which passes every element that is still unmarked to keepElement.

The weakness is in runLines. ZThreadPool::createTask and ZThreadPool::executeAndJoin both return a ZStatus, and runLines discards both. It cannot hand them on either, because a root function for newParallelRegion returns void. deform does check the status of newParallelRegion, but that status probably only says whether the region itself ran. It has no reason to know that a task inside the region was never created.

What makes this worse than a plain missed check is the second stage. An unmarked element has a legitimate meaning there: it belongs to no line, so it stays where it came in. A line whose task was never queued leaves its characters in exactly the same state. The pass therefore copies their input points as if that were the intended result, and the failure is hidden completely.

Take a text of three lines with five characters each, so solidsPerLine has 3 entries, and suppose the characters are elements 0 to 14 in order. If createTask fails for line 1, adjustLine runs only for lines 0 and 2. The flags of elements 5 to 9 stay 0, and keepElement restores their input points. Their box slots still hold the input bounds, and deform goes on to setAllPositions without reporting anything.

One way out is to keep the pool and carry the statuses back. The data passed to runLines would need a status slot next to the tasks, runLines would have to record the first failure, and deform would have to check that slot after checking the region. That would report the problem, but the user would then get no layout because of a queueing failure that has nothing to do with the text.

The second stage already shows a better way. It uses tbb::parallel_for for the same kind of work: independent indices, shared inputs and separate outputs. Running the lines through the same call removes the failure path instead of reporting it, since the call returns no status that could be ignored. It also means that one deform no longer goes through two different threading interfaces for two halves of one job.

With the pool gone, most of the supporting code has no purpose. LineTask exists because a pool task receives a single void pointer, so everything has to be packed into a struct of pointers and cast back. A lambda can capture the arguments directly. adjustLine can then be an ordinary function with typed reference parameters and a void return, and both runLines and the vector of tasks disappear, along with the concern about how long that vector must live.

I put both stages into one function, adjustElements. They belong together, because the second is only correct once the first has finished and filled in laidOut. The flag array then becomes a local of that function, and deform no longer needs to know about it. deform passes the adjustments, the elements, the two point spans and the boxes, and then writes the points back as it does now.

The order between the stages still holds. tbb::parallel_for returns only after all its iterations have completed, so every mark and every box is in place before the second loop reads the flags. This is the guarantee that executeAndJoin gives the present code. Concurrent lines remain safe for the same reason as before: each writes only the points, the box slots and the flags of its own characters.

The flags have to stay bytes. std::vector<bool> packs several entries into one word, so two lines marking neighbouring characters could race. The comment that explains this sits on a LineTask field today, so I move it to the declaration of the local array, where someone tempted to change the type will read it. The remark that an element in no line may have been moved by an earlier frame also moves, to the second loop it describes.

The per-character logic stays as it is. A character whose layout moves goes through adjustCharacter and its box slot takes the returned box. Any other character goes through keepElement and its slot keeps the input bound. Both are marked. For the fifteen-character text, every line is now laid out and elements 5 to 9 get their adjusted points. If a sixteenth element belongs to no line, its flag stays 0 and keepElement copies it, exactly as now.

The index type needs a little care. The present loop counts with an int and casts the size of solidsPerLine, while the parallel loop is more natural over std::size_t, like the element loop. layoutLine takes an int, so I cast the index at the call. For any realistic number of lines the values are identical, and an empty solidsPerLine runs no iterations. Every flag would then stay 0 and all elements would be kept.

A caller can notice one thing: deform no longer reports an error when newParallelRegion fails, because that call is gone. The failure of setAllPositions is still reported as before. An exception thrown inside a line, such as a failed allocation in layoutLine, would now reach the calling thread through tbb. The element loop already has that behaviour, so it brings no new kind of risk to the function.

A test cannot easily make the host refuse a task, so it should pin down the results. I would use a text of several lines where one line is adjusted and one element belongs to no line, then check the output points and both corners of each box. A second evaluation with the adjustment removed should bring every point back to its input, which covers the keepElement branch and the second loop. Running the case repeatedly would also help to expose any race between lines.

@@ -2,8 +2,8 @@
  * Moves the characters, words and lines of a text mesh by their manipulator adjustments and
  * publishes, for each element, the minimum corner of its box and the box's min and max corners as
  * vector arrays. deform reads the input mesh, nine vector channels and four double channels, and
- * refreshes the element cache. It then runs one thread-pool task per line: each task lays out its
- * own characters and marks them in laidOut, and a parallel pass hands every unmarked element to
+ * refreshes the element cache. adjustElements then lays the lines out in parallel, each marking
+ * its own characters in laidOut, and a second parallel pass hands every unmarked element to
  * keepElement. The moved points go back to the iterator. setDependentsDirty and preEvaluation
  * invalidate the cache when the input geometry changes, and compute answers the two published
  * arrays by running the whole geometry compute, because only deform writes them.
@@ -25,7 +25,6 @@
 #include <OpenZyvo/ZPlug.h>
 #include <OpenZyvo/ZPointArray.h>
 #include <OpenZyvo/ZPxGeometryFilter.h>
-#include <OpenZyvo/ZThreadPool.h>
 #include <OpenZyvo/ZVectorArray.h>
 #include <cstdint>
 #include <tbb/parallel_for.h>
@@ -67,47 +66,43 @@
 // The source name passed with every error this file reports.
 constexpr const char* kUnit = vectorAdjustments::kSourceUnit;
 
-// What one line task needs; the tasks share the inputs and write only the
-// points and box slots of their own line's characters.
-struct LineTask {
-    const Adjustments* adjustments = nullptr;
-    const Elements* elements = nullptr;
-    std::span<const ZPoint> input;
-    std::span<ZPoint> points;
-    // Shared by every task; each task writes only the slots of its own characters.
-    std::vector<Box3>* boxes = nullptr;
-    // Bytes rather than std::vector<bool>, which packs entries into shared words, so concurrent
-    // writes from different line tasks to neighbouring entries would race.
-    std::vector<std::uint8_t>* laidOut = nullptr;
-    // Index of the line within solidsPerLine that this task lays out.
-    int line = 0;
-};
-
-// Takes each character layout of one line. A character that moves gets its points from
-// adjustCharacter and its box slot replaced by the returned box. Any other character goes through
-// keepElement, and its slot keeps the input bound copied in deform. Either way the character is
-// marked so the later pass skips it.
-ZThreadRetVal adjustLine(void* data) {
-    const LineTask& task = *static_cast<const LineTask*>(data);
-    for (const CharacterLayout& layout : layoutLine(*task.adjustments, *task.elements, task.line)) {
+// Takes each character layout of one line, where `line` is its index within solidsPerLine. A
+// character that moves gets its points from adjustCharacter and its box slot replaced by the
+// returned box. Any other character goes through keepElement, and its slot keeps the input bound
+// copied in deform. Either way the character is marked so the later pass skips it. Lines may run
+// concurrently: each writes only the points, box slots and marks of its own characters.
+void adjustLine(const Adjustments& adjustments, const Elements& elements, int line,
+                std::span<const ZPoint> input, std::span<ZPoint> points, std::vector<Box3>& boxes,
+                std::vector<std::uint8_t>& laidOut) {
+    for (const CharacterLayout& layout : layoutLine(adjustments, elements, line)) {
         const auto character = static_cast<std::size_t>(layout.character);
-        const std::span<const int> vertices(task.elements->vertices[character]);
+        const std::span<const int> vertices(elements.vertices[character]);
         if (layout.moves())
-            (*task.boxes)[character] = adjustCharacter(layout, vertices, task.input, task.points);
+            boxes[character] = adjustCharacter(layout, vertices, input, points);
         else
-            keepElement(vertices, task.input, task.points);
-        (*task.laidOut)[character] = 1;
-    }
-    return nullptr;
-}
-
-// Queues one task per line under the root, then blocks in executeAndJoin until all have finished,
-// so the LineTask pointers into deform's vector stay valid for the tasks' whole run.
-void runLines(void* data, ZThreadRootTask* root) {
-    auto& tasks = *static_cast<std::vector<LineTask>*>(data);
-    for (LineTask& task : tasks)
-        ZThreadPool::createTask(adjustLine, &task, root);
-    ZThreadPool::executeAndJoin(root);
+            keepElement(vertices, input, points);
+        laidOut[character] = 1;
+    }
+}
+
+// Writes the points of every element: first the characters of all lines, then the elements that
+// no line holds. `boxes` comes in with the input bounds and leaves with the boxes of the moved
+// characters in their slots.
+void adjustElements(const Adjustments& adjustments, const Elements& elements, std::span<const ZPoint> input,
+                    std::span<ZPoint> points, std::vector<Box3>& boxes) {
+    // One flag per element, all starting at zero, so any element no line reaches is left for the
+    // second pass. Bytes rather than std::vector<bool>, which packs entries into shared words, so
+    // concurrent writes from different lines to neighbouring entries would race.
+    std::vector<std::uint8_t> laidOut(elements.vertices.size(), 0);
+    // Returns only after every line is done, so laidOut is complete when read below.
+    tbb::parallel_for(std::size_t{0}, adjustments.solidsPerLine.size(), [&](std::size_t line) {
+        adjustLine(adjustments, elements, static_cast<int>(line), input, points, boxes, laidOut);
+    });
+    // Elements no line holds this time may have been moved by an earlier frame.
+    tbb::parallel_for(std::size_t{0}, laidOut.size(), [&](std::size_t element) {
+        if (!laidOut[element])
+            keepElement(std::span<const int>(elements.vertices[element]), input, points);
+    });
 }
 
 // Packs the vectors into an array data object; status reports a failed creation, which the caller
@@ -292,23 +287,7 @@
         const std::span<const ZPoint> input = m_elements->inputPoints();
         ZPointArray& points = m_elements->movedPoints();
         const std::span<ZPoint> moved(points.data(), points.length());
-        // One flag per element, all starting at zero, so any element no line task reaches is left
-        // for the pass below.
-        std::vector<std::uint8_t> laidOut(elements.vertices.size(), 0);
-        std::vector<LineTask> tasks;
-        // One task per entry of solidsPerLine; for example, 3 lines give 3 tasks, and characters
-        // in no line are never laid out here.
-        for (int line = 0; line < static_cast<int>(adjustments.solidsPerLine.size()); ++line)
-            tasks.push_back({&adjustments, &elements, input, moved, &boxes, &laidOut, line});
-        // Returns only after runLines has joined every task, so laidOut and boxes are complete
-        // when read below.
-        if (!(status = ZThreadPool::newParallelRegion(runLines, &tasks)))
-            return reportApiError(status, kUnit);
-        // Elements no line holds this time may have been moved by an earlier frame.
-        tbb::parallel_for(std::size_t{0}, laidOut.size(), [&](std::size_t element) {
-            if (!laidOut[element])
-                keepElement(std::span<const int>(elements.vertices[element]), input, moved);
-        });
+        adjustElements(adjustments, elements, input, moved, boxes);
         // The whole point array is written back, covering both the adjusted and the kept elements.
         if (!(status = iterator.setAllPositions(points)))
             return reportApiError(status, kUnit);
